When a check in the mutated-sheet test fails, the output gives only the failed expression. It does not say which round broke, which encoding was in use or what the sheet held, so the input has to be recovered by stepping through the random rounds. The test that reads a second sheet with a used parser has a similar problem: it reports that some field was not empty, but not which one or what it contained. Failures in both tests should show the offending data in readable form. Passing runs should print nothing new, and no check may become weaker.

Both weak spots come from how `QVERIFY` reports. It prints the text of the expression and the line, and then returns from the slot. That is enough when the input is fixed and stands beside the check. It is not enough when the input is built at random inside a loop, or when one expression joins six conditions. In both cases the values that explain the failure are local variables, and they are gone once the slot has returned.

In the mutated-sheet test, each round builds `sheet` through random inserts and removals, writes it to `cue` and hands it to the parser. If a check fails in that round, nothing in the log names `round`, the encoding or the bytes. The file is no help afterwards either, because its folder is probably a temporary one that is deleted when the slot returns. I want the round to report itself at the moment it fails.

One option is to turn each check in the loop into `QVERIFY2` with a message. That repeats the same text at every check, and it builds the message on every pass even when nothing is wrong. A scope guard does it once. I create it with `qScopeGuard` as soon as the mutations are finished, and its lambda asks `QTest::currentTestFailed()` when the round's scope ends. A failing `QVERIFY` returns through that scope, so the guard sees the failure and logs the round, the encoding and the sheet. In a passing round it only asks the question. It also covers any check that someone later adds below it in the loop body. It needs the `QScopeGuard` header, which I include explicitly.

The sheet cannot go to the log raw. It may hold zero bytes, which would end a `%s` argument early, and bytes that are not valid UTF-8. It may also hold very long runs of one letter, which would bury the useful part. So I add a small helper, `Printable`, beside the other sheet helpers. Line ends become `\n` and `\r`, other bytes outside printable ASCII become `\x` with two hex digits, and more than 8 equal bytes in a row become the byte followed by its count in braces.

The form has to be unambiguous, or the sheet could not be rebuilt from the log. For that reason the backslash and the opening brace are written in hex when they occur in the sheet itself, so a bare brace always starts a count. Whether plain `char` is signed does not matter: a byte such as 0xFF is below the space character if it is signed and above the tilde if it is not, and both cases lead to the hex form.

As an example, take a sheet of twelve `A` bytes, a line feed and the byte 0xFF that makes a check fail in round 6. Today the log holds only the failed expression. With the guard it also holds a warning that names round 6 and the encoding at index 2 of `encodings`, followed by `A{12}\n\xff`. An empty sheet gives empty text, because the helper's loop never starts.

In the second-sheet test, six `isEmpty()` calls are joined with `&&`, so any leftover value gives the same message. I join the six fields with a vertical bar and compare the result with five bars. If `Year` kept `2001` and `Genre` kept `Rock`, the present check only says that the expression is false, whereas the comparison shows `|||2001|Rock|`. The check is exactly as strict as before: five separators are always there, so the text equals five bars only when all six fields are empty. The joined text goes into a local variable first, because the commas inside the braces would split the arguments of the `QCOMPARE` macro.

The guard helps with failed checks but not with a crash, since a crash ends the process before the guard runs. The fields compared and the sheets generated stay the same, as the guard draws no random numbers and only reads `sheet`. I see no need for a separate test of `Printable`, but it is worth forcing a failure in one round by hand to confirm that the warning appears.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMetaType>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -93,6 +94,37 @@
                              parser.Year()}
                      .join(QLatin1Char('|'));
     return read;
+}
+
+// The bytes of a sheet as one line of plain ASCII for the log, from which the sheet can be rebuilt:
+// line ends as \n and \r, other unprintable bytes as \x with two digits. More than 8 equal bytes in
+// a row are written once with their count, "A{20000}", since the mutation loop inserts runs of that
+// length. A backslash or an opening brace of the sheet itself is written in hex, so neither can be
+// taken for an escape or a count.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        qsizetype end = at + 1;
+        while (end < bytes.size() && bytes.at(end) == c)
+            ++end;
+        QByteArray one(1, c);
+        if (c == '\n')
+            one = "\\n";
+        else if (c == '\r')
+            one = "\\r";
+        else if (c < ' ' || c > '~' || c == '\\' || c == '{')
+            one = "\\x" + one.toHex();
+        const qsizetype run = end - at;
+        if (run > 8)
+            text += one + '{' + QByteArray::number(run) + '}';
+        else
+            text += one.repeated(run);
+        at = end;
+    }
+    return text;
 }
 
 // Takes its own copy, so the caller's bytes keep their LF ends. The input must hold bare LF only,
@@ -370,8 +402,11 @@
     QVERIFY(parser.DecodeIndexFile(list, second));
     QCOMPARE(list.size(), 1);
     const TCuttedFiles& r = list.first();
-    QVERIFY(r.Album.isEmpty() && r.Catalog.isEmpty() && r.Performer.isEmpty() && r.Year.isEmpty()
-            && r.Genre.isEmpty() && r.BaseFileName.isEmpty());
+    // Compared as one text, so that a failure shows which field kept a value and what it was. Only
+    // six empty fields give the five bare separators.
+    const QString leftOver = QStringList{r.Album, r.Catalog, r.Performer, r.Year, r.Genre, r.BaseFileName}
+                                 .join(QLatin1Char('|'));
+    QCOMPARE(leftOver, QStringLiteral("|||||"));
     // Create and Destroy must alternate: a second Create is refused, reading after Destroy fails,
     // and Destroy makes the parser ready for a new Create.
     QVERIFY(!parser.Create(params));   // already created
@@ -516,6 +551,13 @@
             case 4: sheet.insert(at, sheet.mid(random.bounded(int(sheet.size()) + 1), random.bounded(64))); break;
             }
         }
+        // A failed check below returns from the slot and names only its expression. The guard runs on
+        // that way out and logs the input that broke it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %d, encoding %s, sheet: %s", round, encodings[round % 4],
+                         Printable(sheet).constData());
+        });
         QFile f(cue);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(sheet);
